The download tests check that the temporary folder is empty after a successful download, but not after one whose file could not be moved to its destination. If the session kept the temporary file then, these tests would still pass, and each refused download would cost disk space. Cover refusals by an existing file, by a folder in the way and by a missing parent folder, and show that the temporary file really existed before it went. Also cover a refused download that is repeated with permission to replace. The tests must not depend on when exactly the session cleans up.

The only place here that counts what a download leaves in `temporary_` is `LeavesNoTemporaryFileBehind`, and it covers the easy case. The destination is free, the move succeeds, and the move itself takes the temporary file away. An empty folder afterwards therefore says little about whether the session cleans up anything.

The interesting case is a move that fails. `FileManager::moveItem` promises that on failure the item is still in its place, so the temporary file survives the attempt. The contract of `URLSessionDownloadTask` then says that a file which is still there when the task's completion returns is removed. That removal is the step that prevents a leak, and it deserves a check of its own.

The present refusal tests stop short of it. `OntoAFolderFailsAndLeavesIt` expects an error and reads `a/b` back as `kept`. `IntoAMissingFolderFailsUnlessItMayBeMade` expects `NSFileNoSuchFileError`. Suppose the session left the downloaded body of `/text` in `temporary_` after either refusal: both tests would give the same result as today, because neither counts that folder.

I can't simply put `EXPECT_EQ(temporaryFiles(), 0U)` behind a refused download. The completion that the test passes runs on the main queue, while the removal happens on the session's side after the session's own completion returns. The main thread can therefore leave `end` and count the folder before the file is gone. Such a check would fail now and then in a correct program, which is worse than having no check.

One way around this is to run a second download and assume that it ends behind the first one's cleanup. That holds only if both downloads share one serial queue. `TQNetworking::download` speaks of a session of its own, which may well mean one session for each download, so I don't want the new checks to rest on that order. Waiting for the destination choice to be released is no better, since nothing says whether it is released before or after the file is removed.

So I wait for the condition itself. `losesTemporaryFiles` counts the folder until it is empty, sleeps a millisecond between counts, and returns false when something is still there after ten seconds. Ten seconds is the limit that `isOver` uses too. A correct session normally ends the loop almost at once, and a leaking one produces a failed expectation instead of a hang.

An empty folder also proves nothing if the file was never in it. If the download folder setting were ignored, every count would be zero and every check would pass. The `counting` wrapper therefore stores the number of files in `temporary_` at the moment when the session asks for a destination, and then passes the question on to the wrapped choice. With that, each of these tests can say that there was a file first and none later. I expect more than zero and not exactly one, because the point is only that the later zero means something.

The wrapper writes `filesWhenAsked_` on the session's queue, and the tests read it on the main thread. That needs no atomic: the choice runs before the completion is queued, and the tests read the number only after `end` has seen that completion. `lettingGo` already wraps a choice in the same way, so the new helper fits the fixture, and the tests still read as one call of `download`.

Take the folder case with its values. `a` is a folder that contains `b`, and the options are `kRemove` and `kCreate`. Under the present lines the test sees an error and `kept`, then ends. Under the new lines it also sees at least one file in `temporary_` when the choice is asked, and waits until there is none. The error and the contents of `a/b` are still checked.

For the target `a/b/c` with `kRemove` alone, the error code stays `NSFileNoSuchFileError`. Here I also expect an empty place and no `a` in `folder_`, because a refusal should not leave a half-made path at the destination either. That follows from the options: only `createIntermediateDirectories` allows folders to be made, and a failed move leaves nothing new at its target.

The refusal by an existing file gets a test of its own beside the successful one, so that the two outcomes can be compared directly. With `old` in `a` and no options, it expects `NSFileWriteFileExistsError`, the temporary file gone, and `old` still in `a`. A further test repeats the refused download with `kRemove`, which is what an application would do after asking its user. Since `end` returns the first outcome, that test reads the second one from `outcomes_`, and it expects the body of `/text` in `a` and an empty temporary folder after both attempts.

The successful test keeps its immediate count of zero, because there the move has taken the file away before the completion comes. It only gains the check that there was a file when the choice was asked. The helpers need `<chrono>` for the deadline and `<thread>` for the sleep, so I include both directly. The opening comment should also mention that cleanup after a failed move may come later than `end`, since that is the one piece of timing that a new test could easily get wrong.

@@ -5,13 +5,17 @@
  * the platform's download folder at `temporary_` and puts chosen destinations in `folder_`, so
  * files left behind in `temporary_` can be counted. Completions run on the main thread and stop
  * its loop, so `end` must follow `start` there. Progress calls and the release of a destination
- * choice are observed from the session's queue instead.
+ * choice are observed from the session's queue instead. A temporary file that could not be moved is
+ * removed by the session, perhaps only after `end` has returned, so tests wait for that with
+ * `losesTemporaryFiles`.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "platform/Foundation/FileManager.hpp"
 #include "platform/Foundation/URLError.hpp"
@@ -123,6 +127,25 @@
     // A `std::promise` allows `get_future` only once, so each test may call `isOver` at most once.
     return released_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
+  // The same choice, and `filesWhenAsked_` tells how many files were in `temporary_` when the
+  // session asked it. Written on the session's queue, and read when the completion has come.
+  TQNetworking::DestinationChoice counting(TQNetworking::DestinationChoice choice) {
+    return [this, choice = std::move(choice)](const URL& temporaryURL,
+                                              const Foundation::URLResponse& response) {
+      filesWhenAsked_ = temporaryFiles();
+      return choice(temporaryURL, response);
+    };
+  }
+  // Waits until `temporary_` is empty; false when it is not within ten seconds. After a failed
+  // move the session removes the file on its own queue, while the main thread may already be here.
+  [[nodiscard]] bool losesTemporaryFiles() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (temporaryFiles() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   [[nodiscard]] std::size_t temporaryFiles() const {
     // Counts only the entries directly in `temporary_`, not those inside its subfolders.
     const fs::directory_iterator items(temporary_.path());
@@ -136,6 +159,8 @@
   std::vector<Outcome> outcomes_;
   std::vector<Count> counts_;
   std::thread::id progressThread_;
+  // Set by a choice from `counting`; stays 0 when that choice is not asked.
+  std::size_t filesWhenAsked_ = 0;
   // Fulfilled by a witness from `lettingGo` or from a progress callback.
   std::promise<void> released_;
 };
@@ -238,7 +263,10 @@
   fs::create_directory(path("a"));
   ::tests::write(path("a/b"), "kept");
   // Even with removal allowed, a folder in the way is not replaced, and its contents stay.
-  EXPECT_TRUE(download("/text", to("a", {kRemove, kCreate})).error);
+  EXPECT_TRUE(download("/text", counting(to("a", {kRemove, kCreate}))).error);
+  // The file that found no place was there, and does not stay.
+  EXPECT_GT(filesWhenAsked_, 0U);
+  EXPECT_TRUE(losesTemporaryFiles());
   EXPECT_EQ(bytesOf(path("a/b")), "kept");
 }
 
@@ -250,9 +278,14 @@
 
 TEST_F(Download, IntoAMissingFolderFailsUnlessItMayBeMade) {
   // Removal alone makes no folders, so the move fails with no-such-file.
-  const auto outcome = download("/text", to("a/b/c", kRemove));
+  const auto outcome = download("/text", counting(to("a/b/c", kRemove)));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code(), Foundation::NSFileNoSuchFileError);
+  EXPECT_EQ(outcome.place, std::nullopt);
+  // Nothing is left on either side: no part of the path, and no temporary file.
+  EXPECT_FALSE(fs::exists(path("a")));
+  EXPECT_GT(filesWhenAsked_, 0U);
+  EXPECT_TRUE(losesTemporaryFiles());
 }
 
 // --- failures ---
@@ -376,9 +409,33 @@
 }
 
 TEST_F(Download, LeavesNoTemporaryFileBehind) {
-  ASSERT_FALSE(download("/text", to("a", {})).error);
+  ASSERT_FALSE(download("/text", counting(to("a", {}))).error);
+  EXPECT_GT(filesWhenAsked_, 0U);
   // After a successful move, nothing is left in the download folder.
   EXPECT_EQ(temporaryFiles(), 0U);
+}
+
+TEST_F(Download, ThatIsRefusedLeavesNoTemporaryFileBehind) {
+  ::tests::write(path("a"), "old");
+  // The move fails and leaves the temporary file where it was, so the session has to remove it.
+  const auto outcome = download("/text", counting(to("a", {})));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), Foundation::NSFileWriteFileExistsError);
+  EXPECT_GT(filesWhenAsked_, 0U);
+  EXPECT_TRUE(losesTemporaryFiles());
+  EXPECT_EQ(bytesOf(path("a")), "old");
+}
+
+TEST_F(Download, ThatIsRefusedMayBeRepeatedWithMoreOptions) {
+  ::tests::write(path("a"), "old");
+  ASSERT_TRUE(download("/text", to("a", {})).error);
+  // `end` returns the first outcome again, so the second one is taken from `outcomes_`.
+  (void)download("/text", to("a", kRemove));
+  ASSERT_EQ(outcomes_.size(), 2U);
+  EXPECT_FALSE(outcomes_.back().error);
+  EXPECT_EQ(outcomes_.back().place, URL::fileURLWithPath(path("a")));
+  EXPECT_EQ(bytesOf(path("a")), kText);
+  EXPECT_TRUE(losesTemporaryFiles());
 }
 
 TEST_F(Download, ACompletionMayStartTheNextDownload) {
